The error box test runs in English and Russian, while the test of the run-mode texts also covers German and French. It also passes no owner window, so nothing here would notice if the box ignored its owner and left that window open to clicks behind it. Please check the box in the same four languages as the texts. Please also check that a box shown for a window belongs to that window, blocks it while open and leaves it usable afterwards. The literal English and Russian captions must still be checked.

The error box test loops over "en" and "ru", selects each language, shows the box on the test desktop's thread and compares what was read from it. The run-mode text test just above loops over "en", "de", "fr" and "ru". The second list is simply shorter, and nothing in the code explains the difference. A German or French caption that went wrong on its way to the window would pass unnoticed, even though the lookup of "Error!" in those languages is already tested.

The second gap is the owner. The test calls ShowErrorBox with nullptr as its first argument, and that is the only call to it in this test. ShowErrorBox is declared with an HWND owner and described as modal, so a caller that passes a window relies on two things: the box belongs to that window, and the window takes no input until the box is answered. If the function passed null on to the system instead, today's checks on caption, text, buttons and icon would all still succeed.

Both gaps concern the same few lines, so I treat them as one job: make showing and answering the box reusable with any owner, then run it over all four languages without an owner and once with one. I do not multiply owner by language. Which window the box belongs to has nothing to do with its caption, and the product of the two would only add boxes without adding information.

For the languages I want one list that both tests use. I put kLanguages in an unnamed namespace below the includes, because the text test comes before the existing unnamed namespace with the box helpers. With a shared list, a fifth language added later reaches the box test automatically, and the two loops cannot drift apart again.

The expected captions need some care. The present check compares with L"Error!" for English and with the Cyrillic literal otherwise, so adding "de" to that loop unchanged would expect Russian from a German box. I do not know the exact German and French wording from this code, and I should not guess it. What the module promises is that the caption is the translated error text, so the general check compares the caption with TranslateWide(EModuleText::kError) in the selected language.

That comparison alone would be weaker than today's for English and Russian, because a fault shared by TranslateWide and the box would cancel out. I therefore keep both literals as additional checks. For "ru" the box must equal the module's own translation and also the Cyrillic text written in the test. For "de" only the first comparison applies, and for a language the present loop never visits that is already a gain.

The owner has to be observed while the box is open. Once ShowErrorBox returns, the box is gone and its owner can no longer be asked for. AnswerBox already runs inside the modal loop at exactly the right moment, just before it presses IDOK, so it is the natural place to record this. It stores a CMessageBoxContent at present, and that type is declared in the shared test support, which I leave alone. I wrap it in a local CShownBox that also holds the owner and whether the owner was disabled.

GetWindow with GW_OWNER gives the owner of the box, and IsWindowEnabled tells whether that window accepts input. I record the state as ownerDisabled, not as enabled, because of the default value. A box that was never read leaves the flag false, and a check that expects true then fails. With the opposite flag, a default of false would look like a correctly blocked owner. The owner handle protects against the same mistake, since it stays null until AnswerBox fills it.

Resetting the record, starting the timer and showing the box move into ShowAndAnswerErrorBox, which takes the owner. The order matters: the reset comes first, so an earlier box cannot satisfy later checks. The reset now happens on the desktop's thread instead of the test's thread. This is safe, because Run waits for its work to finish, so the two threads never touch g_ShownBox at the same time. If Run cannot run the work at all, it answers false and ASSERT_TRUE stops the test before the record is read.

The owner must be created on the same thread that shows the box, so the new test does everything inside a single Run call. It creates a visible overlapped window of the system's STATIC class, which spares me registering a class. FindProcessDialog looks for the dialog class "#32770", so the owner cannot be mistaken for the box. If the window cannot be created, the work returns early and ASSERT_NE(owner, nullptr) reports that, instead of a misleading failure about an owner that never existed.

Take a box shown for a window whose handle is H. The present lines have no such case: the argument is nullptr, and the owner is not recorded. In the new test, g_ShownBox.owner has to equal H and ownerDisabled has to be true. If ShowErrorBox dropped its argument, the owner would read as null and ownerDisabled would stay false, so both checks would fail while the content checks still passed. That is precisely the fault that goes unseen today.

I also check the window before and after the box. If it were disabled from the start, finding it disabled during the box would prove nothing, so enabledBefore has to be true. A modal box must also give the window back, so enabledAfter has to be true once ShowErrorBox has returned. Both are read inside the work, before DestroyWindow, because the handle means nothing to IsWindowEnabled afterwards. Comparing the stored handle value later is still fine.

In the language loop the owner argument stays nullptr, and I add the matching expectation that the recorded owner is null. This shows that the owner reading distinguishes the two cases. It rests on ShowErrorBox handing its owner to the system's message box as it is, which its declaration suggests and which is probably how it works. A box that picked some other window of its own accord would be a surprise worth a failing test.

The text, the single OK button and the stop icon are expected in both tests, so they go into ExpectErrorBoxContent together with the translated caption. The text stays a mix of Cyrillic and Latin letters, now as kBoxText, so what is shown and what is expected come from one place. The language test still returns to English at its end, and the owner test selects no language, so it leaves the shared catalogue as it finds it. The opening comment should also mention the owner window, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // What the module sets up for itself: COM in a single-threaded apartment from which WMI
-// answers, libraries from the system folder only, its texts in every language and its error box.
+// answers, libraries from the system folder only, its texts in every language and its error box,
+// in the same languages and over an owner window.
 #include "ModuleEntry.h"
 #include "ModuleTestSupport.h"
 #include "ModuleTexts.h"
@@ -17,6 +18,13 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The languages the module's texts and its error box are checked in.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "ru"};
+
+} // namespace
 
 // Runs on its own thread, so the apartment InitializeComSecurity leaves is checked on a thread
 // with no earlier COM state, and the final CoUninitialize touches only that thread.
@@ -94,7 +102,7 @@
         "Can't find the main file! Please reinstall screensaver.",
         "Can't start the screensaver! Error code: %u. Please try to restart your computer.",
     };
-    for (const char* language : {"en", "de", "fr", "ru"}) {
+    for (const char* language : kLanguages) {
         ASSERT_TRUE(catalogue.SelectLanguage(language));
         for (const char* text : texts) {
             std::string translation;
@@ -110,9 +118,19 @@
 // The box is a UTF-16 window: a Russian caption reads back as Cyrillic whatever the ANSI page.
 namespace {
 
-// Written by AnswerBox inside the modal loop and read after Run returns; reset before each
-// language so a box from the previous pass cannot satisfy the checks.
-CMessageBoxContent g_ShownBox;
+// The text every box is shown with: Cyrillic and Latin letters together.
+constexpr const wchar_t* kBoxText = L"\u0422\u0435\u043a\u0441\u0442 text";
+
+// What AnswerBox saw of a box while it was open.
+struct CShownBox {
+    CMessageBoxContent content;
+    HWND owner = nullptr;       // the window the box belongs to; null for none
+    bool ownerDisabled = false; // there is an owner, and it took no input
+};
+
+// Written by AnswerBox inside the modal loop and read after Run returns; ShowAndAnswerErrorBox
+// resets it before each box.
+CShownBox g_ShownBox;
 
 // Runs inside the box's modal loop: reads the box and presses OK.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
@@ -121,30 +139,79 @@
     // so the check repeats until then.
     if (HWND box = FindProcessDialog(GetCurrentProcessId())) {
         KillTimer(nullptr, timer);
-        g_ShownBox = ReadMessageBox(box);
+        g_ShownBox.content = ReadMessageBox(box);
+        // The owner can be asked for only while the box is open.
+        g_ShownBox.owner = GetWindow(box, GW_OWNER);
+        g_ShownBox.ownerDisabled = g_ShownBox.owner && !IsWindowEnabled(g_ShownBox.owner);
         PressButton(box, IDOK);
     }
 }
 
+// Shows the error box over the owner (null for none) and returns once AnswerBox has pressed OK.
+// To be called on the desktop's thread, which the timer, the box and its owner belong to.
+void ShowAndAnswerErrorBox(HWND owner)
+{
+    // A box from an earlier call must not satisfy the checks of this one.
+    g_ShownBox = CShownBox();
+    // A thread timer (no window) keeps being dispatched by the box's modal loop, which is
+    // how AnswerBox runs while ShowErrorBox blocks.
+    SetTimer(nullptr, 0, 10, AnswerBox);
+    ShowErrorBox(owner, kBoxText);
+}
+
+// What a box holds whatever its owner: the caption in the current language, the text as it was
+// given, one OK button and the stop icon.
+void ExpectErrorBoxContent(const CMessageBoxContent& content)
+{
+    EXPECT_EQ(content.caption, TranslateWide(EModuleText::kError));
+    EXPECT_EQ(content.text, kBoxText);
+    EXPECT_EQ(content.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(content.stopIcon);
+}
+
 } // namespace
 
+TEST(ModuleServices, ErrorBoxBlocksItsOwnerWhileOpen)
+{
+    HWND owner = nullptr;
+    bool enabledBefore = false;
+    bool enabledAfter = false;
+    ASSERT_TRUE(ModuleTestDesktop().Run([&] {
+        owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!owner)
+            return;
+        enabledBefore = IsWindowEnabled(owner) != FALSE;
+        ShowAndAnswerErrorBox(owner);
+        enabledAfter = IsWindowEnabled(owner) != FALSE;
+        DestroyWindow(owner);
+    }));
+    ASSERT_NE(owner, nullptr);
+    ExpectErrorBoxContent(g_ShownBox.content);
+    // The window takes input before and after the box, but not while the box is open.
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_EQ(g_ShownBox.owner, owner);
+    EXPECT_TRUE(g_ShownBox.ownerDisabled);
+    EXPECT_TRUE(enabledAfter);
+}
+
 TEST(ModuleServices, ErrorBoxTranslatesItsCaption)
 {
     StringCatalogue& catalogue = ModuleCatalogue();
-    for (const char* language : {"en", "ru"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(catalogue.SelectLanguage(language));
-        g_ShownBox = CMessageBoxContent();
-        ASSERT_TRUE(ModuleTestDesktop().Run([] {
-            // A thread timer (no window) keeps being dispatched by the box's modal loop, which is
-            // how AnswerBox runs while ShowErrorBox blocks.
-            SetTimer(nullptr, 0, 10, AnswerBox);
-            ShowErrorBox(nullptr, L"\u0422\u0435\u043a\u0441\u0442 text");
-        }));
-        EXPECT_EQ(g_ShownBox.caption, language == std::string("en") ? L"Error!" : L"\u041e\u0448\u0438\u0431\u043a\u0430!");
-        EXPECT_EQ(g_ShownBox.text, L"\u0422\u0435\u043a\u0441\u0442 text");
-        EXPECT_EQ(g_ShownBox.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_TRUE(g_ShownBox.stopIcon);
+        ASSERT_TRUE(ModuleTestDesktop().Run([] { ShowAndAnswerErrorBox(nullptr); }));
+        ExpectErrorBoxContent(g_ShownBox.content);
+        EXPECT_EQ(g_ShownBox.owner, nullptr);
+        // Two captions are also spelled out, so a fault that TranslateWide shares with the box
+        // still shows.
+        if (language == std::string("en")) {
+            EXPECT_EQ(g_ShownBox.content.caption, L"Error!");
+        }
+        if (language == std::string("ru")) {
+            EXPECT_EQ(g_ShownBox.content.caption, L"\u041e\u0448\u0438\u0431\u043a\u0430!");
+        }
     }
     catalogue.SelectLanguage("en");
 }
